Firmware build dates are understood as eight digits or in dashed form, but one written month first with slashes, such as "03/14/2026", is never put into dashed form. Accept that form too, so such firmware gets a usable date in the model.

DateOfBuild trims its text, puts dashes into a text of exactly eight digits, and passes everything else to Date unchanged. A build date written as "03/14/2026" therefore reaches Date with its slashes. Date is meant for dashed dates and returns an empty string for what it does not accept, so the firmware's date is probably lost there. Even if Date let the text through, the result would not be in the dashed form that the model uses. CimReader assigns the result straight to firmware.date, so nothing after this call repairs it.

The reshaping belongs in DateOfBuild, because this function already turns one told form into the dashed one. Teaching Date the slashed form would widen a function that other readers share. I check the shape strictly: ten characters, slashes at indexes 2 and 5, and digits everywhere else. Whether the month and day exist stays a question for Date, as it already is for the eight-digit form. The order of the fields has to be a fixed choice, and I read the month first, which is how SMBIOS writes a BIOS release date.

With the present lines, "03/14/2026" goes to Date as it stands. With the new lines, Date receives "2026-03-14" and the function returns "2026-03-14". A day-first "14/03/2026" becomes "2026-14-03", which Date should reject for its month, just as "20261314" gives an empty result today. The remaining risk is a day-first text such as "04/03/2026", which is read as April 3. Nothing in the text can settle that, so the comment states the order.

Eight digits and already dashed dates take the same path as before. A short form such as "3/14/2026" does not match and still goes to Date unchanged. A test should pin down "03/14/2026" giving "2026-03-14", the same text with blanks around it, and "14/03/2026" giving an empty string, next to the existing checks for "20260314" and "20261314".

@@ -106,6 +106,12 @@
          std::string(digits.substr(6, 2));
 }
 
+// True for the form "mm/dd/yyyy", whether or not there is such a month and day.
+bool IsSlashed(std::string_view text) {
+  return text.size() == 10 && HasDigits(text, 2) && text[2] == '/' && HasDigits(text.substr(3), 2) &&
+         text[5] == '/' && HasDigits(text.substr(6), 4);
+}
+
 /// "+060", in minutes, as "+01:00".
 std::string ZoneOf(std::string_view minutes) {
   // Accepts only four characters, a sign and three digits of minutes; anything else gives no zone
@@ -127,6 +133,12 @@
 
 std::string DateOfBuild(std::string_view text) {
   text = Trim(text);
+  if (IsSlashed(text)) {
+    // The month comes first, as in the BIOS release date of SMBIOS. A text with the day first is
+    // not told apart; Date refuses it only where its day is no month.
+    return Date(std::string(text.substr(6, 4)) + '-' + std::string(text.substr(0, 2)) + '-' +
+                std::string(text.substr(3, 2)));
+  }
   // Eight digits are dashed; any other text goes to Date as it is, so an already dashed date
   // passes straight through.
   return Date(text.size() == 8 && HasDigits(text, 8) ? Dashed(text) : std::string(text));
